The test of the final grades export for a whole college of 20,000 students checks too little. For the file that the menu handler writes, it counts only the line ends, so wrong students or marks in that file would pass. Algebra marks are not checked at all, and physics marks are only counted, not matched to the students who have them. No student has more than one attempt in a course either. Both exports should be checked student by student, including students with an earlier failed exam or a later pass/fail credit in algebra.

The test reads the college's export twice but applies very different standards to the two readings. The bytes from FinalGradesCsv are split into lines, and the personal code of each student line is turned back into a key. The file that FinalGradesFile writes is opened and decoded, and then only its "\r\n" sequences are counted. The file is what the user actually gets, so it deserves the same scrutiny as the bytes.

The check on the bytes has gaps of its own. Field 2 of a student line, the algebra column, is never read, although everyone has an 8 there. Field 3, physics, is compared with "6", but only a total is kept, and that total is compared with students / 2. A total says how many lines carry the mark, not whether the right lines carry it.

Suppose the export gave the physics mark to the odd keys instead of the even ones. The present loop still finds 10,000 lines with "6" and the full set of keys, so it passes. If I compare the mark with the parity of the key on the same line, each of the 20,000 lines is wrong and the check fails. Likewise, a written file with 20,004 line ends and the wrong marks passes the present count, while reading its fields exposes it.

The grades themselves are also too simple. Each student has one exam row in algebra, and the even keys have one in physics, all dated 20 January 2023. The export therefore never has to choose between rows in this test. FinalCourseGrade documents the rule: a diploma-marked row first, else the latest graded row, else the latest row, with "latest" decided by date and then by key. With a single row per course, any choice gives the same answer.

I add two kinds of extra algebra row to the same set-based insert. Every third key gets a failed exam with mark 3, dated thirty days before the real one. It is inserted after the 8, so its own key is probably higher, and an export that went by row key instead of date would show 3. Every fifth key gets a pass/fail credit with mark 1, dated five days after the exam. It is the latest row of all but not a graded one, so the 8 must still win. For this the statement needs a bound VEIDS where it now has a fixed 0, and the date has to vary with each run.

Key 30 shows the combined case. Today it has an 8 in algebra and a 6 in physics. With the new rows it has three algebra rows: 8 on 20 January 2023, 3 on 21 December 2022 and 1 on 25 January 2023. Its line must still read "8" in field 2 and "6" in field 3. Key 57 is odd and divisible by three, so it has the 8 and the earlier 3. Its line must show "8" in algebra and must not show "6" in physics.

Both exports need the same reading, so I move the loop into a function in an unnamed namespace, expectStudentLines, and call it for each. Comparing the file with the bytes directly is tempting and shorter, but it assumes that the handler uses the same decimal point as the test, which passes a comma. The handler probably takes it from somewhere else, and a byte comparison could then fail for a reason unrelated to the students. Marks are whole numbers, so checking them by field does not depend on that choice.

For the same reason the exact heading ";;2,0 KP;3,0 KP;" stays a check on the bytes alone. The shared function only counts the separators in the credit line. Four of them mean two course columns, so an extra column for the sports grade of the unticked student would now show up in the written file as well.

With this many lines, an EXPECT inside the loop could print thousands of failures for one fault. I collect the wrong lines instead and report how many there are, together with the first. The function takes its student lines with mid, which tolerates a short file, so the line-end count can remain a non-fatal check and the prompt text after it is still examined. A SCOPED_TRACE on the second call tells a failure in the file apart from one in the bytes.

I leave two things unpinned. The student's average probably depends on credit and rounding details that this test does not establish, so I do not give it a value. For an odd key I require only that physics is not "6", without fixing what an absent grade looks like. The existing set comparison and the count of 10,000 physics marks stay, and they now cover both exports. What the test should pin down is that each line belongs to a ticked student and carries that student's final marks.

@@ -1,6 +1,7 @@
 /*
  * Builds a college of 20,000 students in the test database and checks the final grades export
- * twice, first as bytes from FinalGradesCsv and then as the file the menu handler writes. The
+ * twice, first as bytes from FinalGradesCsv and then as the file the menu handler writes. Both
+ * are read line by line with the same checks, expectStudentLines below. The
  * expected figures all follow from the number of students and from which keys are even.
  */
 #include "affairs/printouts/PrintoutFixture.h"
@@ -19,8 +20,39 @@
 using namespace kv::affairs;
 using namespace kv::affairs::test;
 
+namespace {
+
+// Checks the lines of one export after its four heading lines: every ticked student is there, with
+// an 8 in algebra and, for the even keys only, a 6 in physics.
+void expectStudentLines(const QStringList& lines, const QList<int>& ticked)
+{
+    // Two course columns between name, code and average; the decimal point is left to the caller.
+    EXPECT_EQ(lines.value(2).count(u';'), 4);
+    QSet<int> listed;
+    int withPhysics = 0;
+    QStringList wrong; // reported together: one fault can repeat on thousands of lines
+    for (const QString& line : lines.mid(4, ticked.size())) {
+        const QStringList f = line.split(u';');
+        // Field 1 is the personal code; dropping its "K" leaves the key. The set comparison below
+        // then catches missing, foreign and repeated students, as no more lines than students are read.
+        const int key = f.value(1).mid(1).toInt();
+        listed << key;
+        const bool physics = f.value(3) == "6";
+        withPhysics += physics ? 1 : 0;
+        if (f.value(2) != "8" || physics != (key % 2 == 0))
+            wrong << line;
+    }
+    EXPECT_EQ(listed, QSet<int>(ticked.begin(), ticked.end()));
+    // The keys follow one another without gaps, so exactly half of them, 10,000, are even.
+    EXPECT_EQ(withPhysics, ticked.size() / 2);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " wrong lines, the first: " << wrong.value(0).toStdString();
+}
+
+} // namespace
+
 // "Gala atzīmes studiju kursos" with a whole college of 20,000 students
-// ticked: a line for each of them, the columns of their courses only.
+// ticked: a line for each of them, the columns of their courses only, and
+// the final mark where a student has several attempts.
 TEST_F(PrintoutTest, TheFinalGradesFileTakesAWholeCollege)
 {
     constexpr int students = 20000;
@@ -40,11 +72,17 @@
     exec("UPDATE N_STUDENTS SET PERS_KODS = 'K' || ISN WHERE GRUPA = 'WC'");
     // algebra for everyone (8), physics for every student with an even key (6)
     const QString grades = "INSERT INTO O_ATZIMES (ISSTUDENTS, ISSTUDKURSS, ISSEMESTRIS, ISPASNIEDZEJS, ATZIME, VEIDS, "
-                           "KREDITPUNKTI, ECTS_PUNKTI, DATUMS, MAC_GADS) SELECT ISN, :C, :S, :T, :M, 0, 2, 3, :D, "
+                           "KREDITPUNKTI, ECTS_PUNKTI, DATUMS, MAC_GADS) SELECT ISN, :C, :S, :T, :M, :V, 2, 3, :D, "
                            "'2022/2023' FROM N_STUDENTS WHERE GRUPA = 'WC' AND MOD(ISN, :EVERY) = 0";
     // MOD(ISN, 1) = 0 holds for each student, MOD(ISN, 2) = 0 for the even keys only.
-    for (const auto& [c, mark, every] : {std::tuple{algebra, 8, 1}, std::tuple{physics, 6, 2}})
-        exec(grades, {{"C", c}, {"S", sem1}, {"T", teacher}, {"M", mark}, {"D", QDate(2023, 1, 20)}, {"EVERY", every}});
+    // The last two runs must not change the 8 in algebra: an exam failed earlier, though written
+    // later, and a pass/fail credit that is the latest row but no graded one.
+    const QDate exam(2023, 1, 20);
+    for (const auto& [c, mark, every, kind, date] :
+         {std::tuple{algebra, 8, 1, KindExam, exam}, std::tuple{physics, 6, 2, KindExam, exam},
+          std::tuple{algebra, 3, 3, KindExam, exam.addDays(-30)},
+          std::tuple{algebra, 1, 5, KindPassFail, exam.addDays(5)}})
+        exec(grades, {{"C", c}, {"S", sem1}, {"T", teacher}, {"M", mark}, {"V", int(kind)}, {"D", date}, {"EVERY", every}});
     // a student not ticked, graded in a course nobody ticked has
     grade(student("Nav", "Atzīmēts"), sports, sem1, 9, 0, 1, 1);
     QList<int> ticked;
@@ -61,18 +99,7 @@
     // Only two credit columns, algebra and physics, with decimal commas. A third would mean that
     // the sports grade of the unticked student had leaked in.
     EXPECT_EQ(lines[2], ";;2,0 KP;3,0 KP;");
-    QSet<int> listed;
-    int withPhysics = 0;
-    for (int i = 4; i < 4 + students; ++i) {
-        const QStringList f = lines[i].split(u';');
-        // Field 1 is the personal code; dropping its "K" leaves the key. The set comparison below
-        // then catches missing, foreign and repeated students, as the line count is already fixed.
-        listed << f.value(1).mid(1).toInt();
-        withPhysics += f.value(3) == "6" ? 1 : 0;
-    }
-    EXPECT_EQ(listed, QSet<int>(ticked.begin(), ticked.end()));
-    // The keys follow one another without gaps, so exactly half of them, 10,000, are even.
-    EXPECT_EQ(withPhysics, students / 2);
+    expectStudentLines(lines, ticked);
 
     // the menu's handler writes the file
     QDir().mkpath(tempPath("out"));
@@ -83,7 +110,10 @@
     ASSERT_FALSE(path.isEmpty()) << prompts.lastMessage().toStdString();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString written = kv::cp1257::decode(f.readAll());
     // Line ends are counted here, not pieces, so there is no extra one as in the split above.
-    EXPECT_EQ(kv::cp1257::decode(f.readAll()).count(QStringLiteral("\r\n")), 4 + students);
+    EXPECT_EQ(written.count(QStringLiteral("\r\n")), 4 + students);
+    SCOPED_TRACE("the file written by the menu's handler");
+    expectStudentLines(written.split(QStringLiteral("\r\n")), ticked);
     EXPECT_TRUE(prompts.lastMessage().startsWith("Atskaites fails GalaAtzimesStudijuKursos.csv izveidots !!!"));
 }
